When a piece has a cut in its middle, `shownIn` still keeps overlays and zoom points that lie well inside that cut, although the piece never shows them. Drop them, so that the project returned for a piece does not depend on overlays and zooms that nobody sees.

`shownIn` reduces a piece to one stretch, from `piece.first()` minus a second to `piece.last()` plus a second, and keeps every overlay and zoom point that overlaps it. But a piece is a list of parts, and there can be a cut between two of them. Whatever lies in that cut passes the test, although no part shows it. `PiecedFilm` calls `shownIn` for its pieces, so moving an invisible overlay probably makes a piece look changed and costs a new render.

Take 30 frames per second and a piece with parts at frames 0 to 60 and 240 to 300, which is 0 to 2 s and 8 to 10 s. At present `start` is -1 and `end` is 11, so an overlay from 4 to 6 s stays. If each part is tested with its own extra second, the ranges are -1 to 3 and 7 to 11. The overlay overlaps neither and goes. A zoom point at 4 s with a duration of 2.5 s ends at 6.5 s and goes too, while an overlay from 2.5 to 4 s still reaches the first range and stays.

I put the overlap test into one lambda over `piece.parts`, because overlays and zoom points ask the same question. Pointer events keep using the outer `start` and `end`. A pointer position holds until the next one, so one logged inside the cut can still be in view when the next part begins, and a plain overlap test would lose it. The extra second stays at both ends of every part, so a cut of two seconds or less hides nothing new. A piece with a single part gets the same result as before, and so does a NaN time, because the comparisons keep their form.

A test should pin down the two-part piece above: the overlay in the cut is gone, the one touching the margin remains, and pointer events are unaffected. Dropping a zoom point assumes that the zoom filter treats each one by its own interval. The present filtering at the outer ends already relies on that, but it still has to be checked for overlapping zooms.

@@ -57,9 +57,19 @@
 
 VideoProject shownIn(const VideoProject& project, const Piece& piece, std::int64_t fps)
 {
+    const auto rate = static_cast<double>(fps);
     // One more second at each end, because halos and the last pointer position outlast their events.
-    const double start = static_cast<double>(piece.first()) / static_cast<double>(fps) - 1;
-    const double end = static_cast<double>(piece.last()) / static_cast<double>(fps) + 1;
+    const double start = static_cast<double>(piece.first()) / rate - 1;
+    const double end = static_cast<double>(piece.last()) / rate + 1;
+    // Overlays and zooms in a cut between two parts are not shown. Pointer events there stay, because the next part can
+    // begin with the position of one.
+    const auto shows = [&](double from, double to) {
+        return std::ranges::any_of(piece.parts, [&](const PiecePart& part) {
+            const double partStart = static_cast<double>(part.first) / rate - 1;
+            const double partEnd = static_cast<double>(part.last) / rate + 1;
+            return from < partEnd && to > partStart;
+        });
+    };
     // Each position of the pointer is shown until the next one.
     double before = -std::numeric_limits<double>::infinity();
     double after = std::numeric_limits<double>::infinity();
@@ -74,11 +84,11 @@
     VideoProject shown = project;
     std::erase_if(shown.edit.events.edit(), [&](const PointerEvent& event) {
         if (event.kind == PointerKind::zoom)
-            return !(event.time < end && event.time + event.duration > start);
+            return !shows(event.time, event.time + event.duration);
         return event.time < before || event.time > after;
     });
     std::erase_if(
-        shown.edit.overlays.edit(), [&](const Overlay& overlay) { return !(overlay.start < end && overlay.end > start); });
+        shown.edit.overlays.edit(), [&](const Overlay& overlay) { return !shows(overlay.start, overlay.end); });
     shown.edit.words = {};
     shown.edit.cuts = {};
     return shown;
